When the user names the input encoding, the byte-order mark at the start of the input is ignored wherever it differs from that name. Naming UTF-8 for a file that carries a mark leaves the mark in the text, and naming the wrong UTF-16 byte order turns the text into garbage. A mark of the same Unicode form as the name should settle these two points, for files and for streams. The result then reports the encoding the mark announces, and an unnamed output follows it. Other named encodings stay as named.

Both planning functions take a named input encoding literally. In `Survey`, `plan.input` is `*choice.input` whenever the user named one, and in check mode the strict scan is created with the same value. In `PlanStream`, `plan.input` is `choice.input.value_or(Encoding::Gbk)`, and the detector runs only when nothing was named. So the first bytes of the input have no say in how a named input is read, even when they are a byte-order mark.

For UTF-8 this matters because the `Encoding` enumeration has two values: `Utf8`, which carries no mark, and `Utf8Bom`, which does. A user who says the input is UTF-8 is right in both cases and may not know that the file starts with a mark. With plain `Utf8` the mark is not recognised as one, so it is decoded as U+FEFF and treated as the first character of the text. An output in GBK probably fails on that character, and an output that starts with a mark of its own probably ends up with two.

For UTF-16 the two values differ in byte order. If the name says little-endian and the file starts with the big-endian mark, every code unit is read with its bytes swapped. Most such units are still valid UTF-16, so the conversion probably finishes without an error and writes garbage. The mark shows that the name is wrong: read the other way round it is U+FFFE, which is not a character and cannot begin a text.

I want the mark to refine the name only within one Unicode form. `NamedReading` goes through `kMarkedEncodings` and returns the first encoding that has the same form as the name and whose mark starts the input. `SameUnicodeForm` puts `Utf8` with `Utf8Bom` and the two UTF-16 orders with each other. A name such as GBK or Big5 belongs to neither group and comes back unchanged, and so does UTF-8 named for an input that starts with a UTF-16 mark. The user's choice therefore still wins over what the bytes suggest everywhere else.

One alternative is to strip a UTF-8 mark while keeping `plan.input` as `Utf8`. The output would then lose the mark when no output encoding was named, although the input had one. Reporting `Utf8Bom` instead gives the input the same plan that detection gives a marked file, so the existing treatment of marks should apply without a special case. The other alternative is to reject a UTF-16 name that contradicts the mark. That would make the user repeat the command with the only order that can be right, so I prefer to follow the mark.

In `Survey` the name has to be refined once, from the first block, before the strict scan is chosen. I keep it in a local optional `named`, which starts as `choice.input` and is updated when `first` is true. This happens in both modes, because the plan needs the refined value even when no strict scan is made. In check mode the scan is then created with the refined encoding, so the check and the plan agree. If nothing was named, `named` stays empty and the detector's result is used as before.

In `PlanStream` the sample takes the place of the first block. The function gets an explicit branch for a named input, and detection moves to the `else` branch with its body unchanged. I rely on the sample holding a complete mark even when a pipe delivers it byte by byte. The sampling code probably ensures this already, since a mark also has to be complete for detection, but it is worth confirming with a slow stream.

Take the bytes EF BB BF 61 0A with UTF-8 named. Today `plan.input` is `Utf8` and the text is U+FEFF, "a" and a line feed. With the refined name `plan.input` is `Utf8Bom`, and the text should be just "a" and the line feed. Now take FE FF 4E 2D with UTF-16LE named. Today the units are U+FFFE and U+2D4E. With the refined name `plan.input` is `Utf16BE`, and the text is the single character U+4E2D.

Callers can notice a few differences. The encoding reported for such inputs is the marked one and not the one named. When no output was named, `plan.output` follows `plan.input`, so a big-endian file named as UTF-16LE is written back as UTF-16BE. When UTF-8 without a mark is named for the output too, the input's mark should no longer slip through as text. The window checks and converts files with an empty choice, so only callers that name an input, such as the command line, are affected.

Tests should convert a marked UTF-8 file named as UTF-8 into GBK, into UTF-8 with a mark, and with no output named, checking for no mark, exactly one mark and the mark kept. They should name each UTF-16 order for a file marked with the other, both as a file and through a stream. `CheckTextFile` should give the refined encoding in its plan. Unmarked inputs, and a GBK name on a marked UTF-8 file, should pin down that the name stands there.

@@ -108,6 +108,28 @@
     Detect,  // stop as soon as the encoding and the Big5 fit are sure
 };
 
+// Whether two encodings are the same Unicode form: they differ at most in
+// having a byte-order mark, or in the byte order it shows.
+bool SameUnicodeForm(Encoding a, Encoding b)
+{
+    const auto isUtf8 = [](Encoding encoding) { return encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom; };
+    return (isUtf8(a) && isUtf8(b)) || (IsUtf16(a) && IsUtf16(b));
+}
+
+// The encoding to read an input in that starts with `start`, when the user
+// named one. The name stands against what the bytes suggest, except that a
+// byte-order mark of the same Unicode form decides what the name may miss:
+// that UTF-8 carries a mark, which is then no text, and the byte order of
+// UTF-16, whose mark read in the wrong order is U+FFFE, no character.
+Encoding NamedReading(Encoding named, std::string_view start)
+{
+    for (const Encoding marked : kMarkedEncodings) {
+        if (SameUnicodeForm(named, marked) && start.starts_with(ByteOrderMark(marked)))
+            return marked;
+    }
+    return named;
+}
+
 // Reads the input once from its start and plans its conversion; leaves it
 // rewound. Throws DecodeError when checking finds a bad byte.
 FilePlan Survey(const Converter& converter, Direction direction, InputFile& input, const EncodingChoice& choice,
@@ -127,6 +149,7 @@
     const std::unique_ptr<char[]> buffer(new char[kSurveyBlock]);
     bool first = true;
     bool detecting = !choice.input;
+    std::optional<Encoding> named = choice.input;  // refined by the mark in the first block
     for (;; first = false) {
         if (progress)
             progress->ThrowIfCancelled();
@@ -135,11 +158,13 @@
         const bool last = got < kSurveyBlock;
         if (detecting)
             detecting = detector.Feed(bytes);
+        if (first && named)
+            named = NamedReading(*named, bytes);
         if (first && mode == SurveyMode::Check) {
-            const Encoding named = choice.input.value_or(detector.Result(false));
-            if (choice.input || !ByteOrderMark(named).empty()) {
+            const Encoding reading = named.value_or(detector.Result(false));
+            if (named || !ByteOrderMark(reading).empty()) {
                 gbk.reset();
-                chosen.emplace(named);
+                chosen.emplace(reading);
             }
         }
         if (gbk)
@@ -160,7 +185,7 @@
         throw UnclearEncodingError(input.Name());
 
     FilePlan plan;
-    plan.input = choice.input ? *choice.input : detector.Result();
+    plan.input = named ? *named : detector.Result();
     if (!choice.input)
         plan.alternative = detector.Alternative();
     plan.output = choice.output ? *choice.output : plan.input;
@@ -307,8 +332,10 @@
                     const EncodingChoice& choice, const fs::path& inputName)
 {
     FilePlan plan;
-    plan.input = choice.input.value_or(Encoding::Gbk);
-    if (!choice.input) {
+    if (choice.input) {
+        // The sample holds a whole byte-order mark if the stream starts with one.
+        plan.input = NamedReading(*choice.input, sample);
+    } else {
         EncodingDetector detector;
         detector.Feed(sample);
         if (detector.Unclear(complete))
